In the tests where a commit's answer is lost with the connection (a dish added, a shift closed), the relay's condition reads an attachment and strings that are destroyed at the end of the test, while the relay is still running. An answer arriving at that moment would be judged through dead objects, so a test could crash or misbehave while ending. The condition must stay valid for the relay's whole life.

Both tests arm the relay with a lambda that captures by reference. In the dish test it reads `watcher`, `count` and `lines`, and in the shift test `watcher` and `open`. The relay already exists when these locals are made, because the child process is started with `relay.To(...)`, so they are declared after it. C++ destroys locals in reverse order, so the attachment and the strings go first and the relay goes later. `Relay` asks its condition on its own thread before it passes on each answer from a connection made before `CutWhen`. Nothing in these tests disarms it before the locals go.

The window is narrow on a normal run, since `load::Wait(p)` has probably seen the child exit by then. It is still open for an answer the server has in flight, and wider if the test leaves early with the child alive, because `reaped` is also destroyed after `watcher`. Suppose the dish test ends and one more answer reaches the relay. Under the present lines the lambda dereferences a `unique_ptr` that is already destroyed and compares with a dead `lines`, which is undefined behaviour. With the condition owning its data, the same answer leads to an ordinary query on a live attachment.

I could declare the watcher and the strings before the relay in each test, but then correctness would rest on declaration order, which the next test of this kind can easily get wrong. Disarming at the end of the test would not help a call that is already running on the relay's thread. I prefer one helper, `CutOnceChanged`, whose lambda holds the attachment, the query text and the first reading by value. `CutWhen` takes a `std::function`, which must be copyable, so the attachment goes into a `shared_ptr`. The relay is declared after `World`, so its condition, and the attachment with it, is released before the database is dropped.

The moment of the cut stays the same. In the dish test the condition is already "the count differs from what it was". The order starts with two lines, so the reading goes from "2" to "3" once the commit is visible, and the helper cuts there as well. The shift test compares with "0" today, after asserting that the count is "1". Closing the only open shift takes the count from "1" to "0", so "differs from 1" holds at the same moment as "equals 0". The two conditions would part only if a second shift were opened, which closing a shift does not do. I keep the assertion on "1" and read it through `w.db`, so that after arming, only the relay's thread uses the watching attachment.

No new test is needed, because the race cannot be provoked reliably from here. The existing checks still pin what matters: `relay.Cuts()` is at least 1 in both tests, so a condition that never fired would fail them.

@@ -311,6 +311,16 @@
     load::Wait(l.p);
 }
 
+// Arms the relay to lose the answer it meets once `sql` reads otherwise than
+// it does now. The relay's thread asks this for as long as the relay lives,
+// which is longer than what a test declares after it: the attachment it asks
+// on, the text and the first reading therefore belong to the condition.
+void CutOnceChanged(Relay& relay, World& w, const std::string& sql) {
+    const std::shared_ptr<db::Database> watcher = w.db.attach();
+    const test::Rows first = test::TempDatabase::rows(*watcher, sql);
+    relay.CutWhen([watcher, sql, first] { return test::TempDatabase::rows(*watcher, sql) != first; });
+}
+
 // A dish added whose commit reaches the server and whose answer is lost
 // with the connection (cut the moment the line shows on the server): the
 // program asks the database, finds the line, and goes on as after a line
@@ -328,10 +338,7 @@
     Reaped reaped(p);
     ASSERT_TRUE(Eventually([&] { return Saw(p, "opened"); })) << p.out;
     const test::Rows before = w.State();
-    auto watcher = w.db.attach();
-    const std::string count = "SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + w.order;
-    const test::Rows lines = test::TempDatabase::rows(*watcher, count);
-    relay.CutWhen([&] { return test::TempDatabase::rows(*watcher, count) != lines; });
+    CutOnceChanged(relay, w, "SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + w.order);
     Touch(go);
     ASSERT_EQ(load::Wait(p), 0) << p.out;
     EXPECT_GE(relay.Cuts(), 1);
@@ -359,10 +366,10 @@
     load::Process p = load::Start(Self(), kChild, w.root, "task", 0, w.chief, relay.To(w.db.connectionString()), 0, a);
     Reaped reaped(p);
     ASSERT_TRUE(Eventually([&] { return Saw(p, "ready"); })) << p.out;
-    auto watcher = w.db.attach();
     const std::string open = "SELECT COUNT(*) FROM SMENA WHERE STATUS < 10";
-    ASSERT_EQ(test::TempDatabase::rows(*watcher, open), (test::Rows{{"1"}}));
-    relay.CutWhen([&] { return test::TempDatabase::rows(*watcher, open) == test::Rows{{"0"}}; });
+    ASSERT_EQ(w.db.rows(open), (test::Rows{{"1"}}));
+    // The count changes when the one open shift is closed.
+    CutOnceChanged(relay, w, open);
     Touch(go);
     ASSERT_EQ(load::Wait(p), 0) << p.out;
     EXPECT_GE(relay.Cuts(), 1);
